RowLayout gives wrong slots for very wide results. Once a fixed cell's byte offset, or a text column's index, passes 65535, it wraps in the 16-bit slot and points at the null bitmap or at another column's place, so values would silently overwrite each other. Constructing such a layout should fail with std::length_error instead. Results whose slots fit must keep their present layout.

The constructor keeps the running byte offset in an unsigned variable, but StoredColumn::slot is a quint16, and each non-text column gets quint16(offset). That cast drops the high bits without any sign. The text counter has the same limit in another form: texts is itself a quint16, so after index 65535 it returns to 0 and the next text column shares a slot with the first one. In both cases the layout looks complete, yet two columns claim the same place, or a cell lies on top of the null bitmap.

Blob columns reach the limit first, at 9 bytes each, but Integer columns are close behind, because storeKindOf stores even an Int16 message cell as Int64, which takes 8 bytes. With 8192 Integer fields the bitmap takes 1024 bytes, so the column at index 8064 has offset 1024 + 8 * 8064 = 65536. At present its slot becomes 0, which is the first byte of the null bitmap, and writing that cell would change the null flags of other columns. With the new check, the constructor throws at that column. A small row behaves as before: after a 1-byte bitmap, an Int64 gets slot 1 and a following Date gets slot 9.

The obvious alternative is a wider slot, but StoredColumn is declared in the header and its size is part of what other code compiles against, so I leave it alone. Reordering the cells so that the widest come last would only move the limit slightly, and it would change the slots of ordinary rows. Marking the columns that do not fit as StoreKind::Null would avoid the overlap but lose their values without a word. Refusing the layout is the honest answer. std::length_error suits the case, and the constructor can already throw from resizing its vector, so an exception leaving it is not a new kind of event. Whether the code that builds layouts turns such an exception into a readable message still has to be checked.

I put the check in one small helper used for both kinds of slot, so the bound is stated once. For it to work on text columns, texts has to become unsigned; otherwise the counter would wrap before the helper ever saw the excess. The comparison is strictly greater than the quint16 maximum, because 65535 itself is a valid slot. Only the start of a cell has to fit: a cell that begins at or below 65535 and ends beyond it is still addressed correctly, so I do not reject it. The comment at the top of the source should mention the refusal too.

A test should pin down the boundary from both sides. With 8066 Integer fields the bitmap is 1009 bytes and the last slot is 1009 + 8 * 8065 = 65529, so construction must succeed with that value. With 8067 fields the bitmap is still 1009 bytes, but the last offset is 65537; today that gives slot 1, and afterwards construction must throw. A similar pair for text columns would use 65536 fields, whose last index is 65535, and 65537 fields, which must be refused.

@@ -2,9 +2,13 @@
  * Works out the byte shape of a packed row from the column types: the null bitmap first, then each
  * non-text column's fixed cell at its own offset, then a 16-bit end for each text column, then the
  * texts. storeKindOf folds both message cell kinds and field types onto the few stored kinds, and
- * fixedSize gives the bytes each takes.
+ * fixedSize gives the bytes each takes. A row too wide for the 16-bit slots is refused with
+ * std::length_error.
  */
 #include "RowLayout.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace fb {
 
@@ -33,6 +37,17 @@
 unsigned even(unsigned n)
 {
     return (n + 1) & ~1u;
+}
+
+// Narrows a byte offset or text index to the 16 bits a StoredColumn keeps for it. A wrapped slot
+// would lie on the null bitmap or on another column's place, so it is refused instead: 65535
+// passes, 65536 throws.
+quint16 checkedSlot(unsigned slot)
+{
+    constexpr unsigned maxSlot = std::numeric_limits<quint16>::max();
+    if (slot > maxSlot)
+        throw std::length_error("too many columns for a packed row");
+    return quint16(slot);
 }
 
 } // namespace
@@ -80,16 +95,19 @@
     // One bit per column, rounded up to whole bytes: 9 columns need 2 bytes.
     m_nullBytes = unsigned(fields.size() + 7) / 8;
     unsigned offset = m_nullBytes;
-    quint16 texts = 0;
+    // Counted wider than a slot, so that checkedSlot sees an index that does not fit.
+    unsigned texts = 0;
     for (int i = 0; i < fields.size(); ++i) {
         StoredColumn &column = m_columns[size_t(i)];
         column.kind = storeKindOf(fields.at(i).type);
         if (column.kind == StoreKind::Text) {
             // A text column's slot is its index among the text columns, not an offset; its end
             // sits at textEndsOffset() + 2 * slot.
-            column.slot = texts++;
+            column.slot = checkedSlot(texts);
+            ++texts;
         } else {
-            column.slot = quint16(offset);
+            // Only the start of the cell has to fit in the slot; the cell may end beyond it.
+            column.slot = checkedSlot(offset);
             // Fixed cells follow one another with no padding: after a 1-byte bitmap, an Int64 gets
             // slot 1 and a following Date gets slot 9.
             offset += fixedSize(column.kind);
